pipe_send() reports success whenever write() returns a count that is not negative, even if only the beginning of a long text went into the FIFO. The reader then gets a text without its zero byte, and the caller cannot tell. Long texts from two senders can also mix in the FIFO. A send should return 0 only when the whole text went in, unmixed with texts from other pipe_send() calls, and wait its turn if necessary. If the reader leaves midway, the call should return -1, say how much went out, and leave the process running.

pipe_send() makes one write() call with strlen(text) + 1 bytes and checks only whether the result is negative. A blocking write to a FIFO normally waits until everything fits, so for short texts this is enough. It is not enough once a text is larger than the room in the pipe, because write() can then stop halfway and return a positive count smaller than the size it was given.

The common cause is a signal with a handler. Take a text of 100000 characters, which is 100001 bytes with the zero byte, and an empty pipe with the usual Linux capacity of 65536 bytes. The first 65536 bytes go in and the call sleeps until the reader makes room. If a handled signal arrives then, write() returns 65536. SA_RESTART does not help, because a call that has already transferred data returns its count instead of restarting.

Under the present lines res is 65536, the test res < 0 is false, and pipe_send() goes on to its success path. The missing 34465 bytes include the terminator, so whatever is sent next looks to the reader like a continuation of the cut text. With the new lines, writeAll() notes that 65536 bytes are done and calls write() again for the remaining 34465. pipe_send() goes on to the success path only when the count reaches 100001.

A second cause of a short count is a reader that closes its end while the writer sleeps in the middle of a text. As far as I know, Linux then returns the bytes already accepted and still raises SIGPIPE. The present code takes the signal off only if res < 0 and err is EPIPE, so with a result of 65536 the signal stays pending. Restoring the previous mask then delivers it, and the default action ends the process, which is what the function's comment says it wants to prevent.

The loop solves that case too, provided that SIGPIPE stays blocked for the whole text and not for each call separately. After the short count the next write() fails with EPIPE, writeAll() returns 65536, and the condition res < size together with EPIPE leads to the sigtimedwait() call. Standard signals do not queue, so one pending SIGPIPE covers both writes. That is why I keep writeWithoutSigpipe() as the outer function and put the loop inside it. The alreadyPending check keeps its role: a SIGPIPE that was waiting before the send is still not swallowed.

Interruption needs a rule of its own. If EINTR arrives before any byte is written, the text has not begun, and I let the call fail as it does today. A program may install a handler without SA_RESTART precisely to get out of a blocked call, and retrying there would take that away. Once part of the text is in the FIFO, stopping damages the stream for the reader, so from then on EINTR means carry on. The price is that a half-sent text keeps the caller waiting while the reader stays connected but does not read.

Continuing after a short count makes another weakness more visible. POSIX keeps a write to a pipe in one piece only up to PIPE_BUF bytes, which is 4096 on Linux. Two senders with texts of 5000 characters each can therefore already get their bytes mixed when the pipe is nearly full. A text that goes out in several write() calls offers even more gaps for another sender, so a loop alone would not deliver texts in one piece.

I therefore take an exclusive lock on the FIFO before the first byte. flock() suits this better than the alternatives. A mutex in the library would only separate threads of one process, while separate processes can open the same FIFO. fcntl() record locks belong to the process, so they would not separate two threads. An flock() lock belongs to the open file description, and since openFifo() opens the FIFO anew for every text, each send has its own description whether it comes from a thread or from another process.

The lock has to cover short texts as well. Skipping it for texts up to PIPE_BUF looks tempting because their own write is atomic, but such a text could still land in the middle of a long one that is being written in pieces. The lock is advisory, so it only orders senders that go through pipe_send(). A program that writes to the FIFO by other means can still mix its bytes in, and the comment on lockFifo() speaks only of pipe_send() for that reason.

The lock is taken at the end of openFifo(), after the fstat() check, so only a descriptor known to be a FIFO is ever locked. The order also means that a sender waits for a reader first and for other senders second, and it holds no lock while no reader has appeared. If flock() fails, openFifo() closes the descriptor and returns -1, which pipe_send() already handles. That includes EINTR, consistent with the rule that a text not yet begun may be interrupted. No explicit unlock is needed, because closing the descriptor releases the lock and both paths after the write close it.

A failing flock() deserves the same diagnostic as a failing open(), with the path, the error number and its text. I move that print into printCallError(), which takes the name of the call. For open() the output stays character for character what it is now, which matters because a daemon's log may be searched for it.

In pipe_send() the result becomes a size_t count, and anything below the full size is a failure. The existing line with the error number remains. When some bytes did go out, a second line gives both counts. In the example of the departing reader it says 65536 of 100001 bytes, after a first line with error 32, which is EPIPE on Linux. When nothing went out, the output is the same as today. The PRINT_WRITE message still prints res, which on that path is now always the full size.

Callers need no change. The signature stays, 0 and -1 keep their meaning, and sends that wait for a reader still wait. The existing tests include one that expects a send to fail on a missing path and others that send in the background, and nothing here should alter their outcome. What a caller can notice is that a send may wait for another sender, and that a cut text is now either completed or reported as a failure.

Tests should pin down three things. A text well above the pipe capacity, sent while a handled signal reaches the sleeping sender, must arrive whole with its zero byte once the reader drains the pipe. Two long texts of different letters, sent at the same time from two threads, must each come out unbroken, in either order. Finally, a reader that takes a little of a long text and closes must make pipe_send() return -1 with the process still alive. The signal test has to wait until the pipe is full before it raises the signal, or it would interrupt the wait in open() instead.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,9 +55,29 @@
     ipclink_print("Pipe error: open() - pipename = '%s' is not a FIFO\n", pipePath);
 }
 
-/* Opens the FIFO for one text, waiting for a reader. Links are not followed and anything but a FIFO
- * is refused: the writer runs as root, and a link or file put in the FIFO's place must not redirect
- * what it writes. */
+static void printCallError(const char *call, int err)
+{
+    char text[128];
+    ipclink_print("Pipe error: %s() - pipename = '%s', _errno = %d = '%s'\n", call, pipePath, err,
+                  ipclink_errtext(err, text, sizeof text));
+}
+
+/* Waits until no other pipe_send() is writing to the FIFO. The system keeps only writes of up to
+ * PIPE_BUF bytes in one piece, so longer texts could mix without the lock. flock() belongs to the
+ * open file and not to the process, so it keeps threads apart as well as processes. Closing the
+ * descriptor gives the lock up. */
+static int lockFifo(int fd)
+{
+    if (flock(fd, LOCK_EX) != 0) {
+        printCallError("flock", errno);
+        return -1;
+    }
+    return 0;
+}
+
+/* Opens the FIFO for one text, waiting for a reader, and locks it against other senders. Links are
+ * not followed and anything but a FIFO is refused: the writer runs as root, and a link or file put in
+ * the FIFO's place must not redirect what it writes. */
 static int openFifo(void)
 {
     struct stat st;
@@ -66,10 +87,7 @@
     }
     int fd = open(pipePath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        int err = errno;
-        char text[128];
-        ipclink_print("Pipe error: open() - pipename = '%s', _errno = %d = '%s'\n", pipePath, err,
-                      ipclink_errtext(err, text, sizeof text));
+        printCallError("open", errno);
         return -1;
     }
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
@@ -77,13 +95,34 @@
         close(fd);
         return -1;
     }
+    if (lockFifo(fd) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+/* Writes in as many calls as it takes and returns the number of bytes written; if that is less than
+ * size, errno tells why. A signal may end the call only before the first byte: once a text has
+ * begun, the rest has to follow, or the reader is left with a text that has no end. */
+static size_t writeAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t res = write(fd, data + done, size - done);
+        if (res >= 0)
+            done += (size_t)res;
+        else if (errno != EINTR || done == 0)
+            break;
+    }
+    return done;
 }
 
 /* A reader that goes away makes the write fail with EPIPE. The SIGPIPE that comes with it is held back
  * and taken off again, since the library installs no handler and the default action would end the
- * whole process. */
-static ssize_t writeWithoutSigpipe(int fd, const void *data, size_t size)
+ * whole process. It is held back for the whole text, because it can also come with a short count,
+ * one write() before the EPIPE. */
+static size_t writeWithoutSigpipe(int fd, const char *data, size_t size)
 {
     sigset_t pipeSignal;
     sigset_t previousMask;
@@ -94,9 +133,9 @@
     sigpending(&pending);
     int alreadyPending = sigismember(&pending, SIGPIPE);
 
-    ssize_t res = write(fd, data, size);
+    size_t res = writeAll(fd, data, size);
     int err = errno;
-    if (res < 0 && err == EPIPE && !alreadyPending) {
+    if (res < size && err == EPIPE && !alreadyPending) {
         const struct timespec noWait = {0, 0};
         while (sigtimedwait(&pipeSignal, NULL, &noWait) < 0 && errno == EINTR) {
         }
@@ -106,6 +145,8 @@
     return res;
 }
 
+/* Sends the text and its zero byte in one piece, after any text another pipe_send() is writing.
+ * Returns 0 only if all of it went into the FIFO. */
 int pipe_send(const char *text)
 {
     if (text == NULL)
@@ -113,9 +154,12 @@
     int fd = openFifo();
     if (fd < 0)
         return -1;
-    ssize_t res = writeWithoutSigpipe(fd, text, strlen(text) + 1);
-    if (res < 0) {
+    size_t size = strlen(text) + 1;
+    size_t res = writeWithoutSigpipe(fd, text, size);
+    if (res < size) {
         ipclink_print("Pipe error: write() - %d\n", errno);
+        if (res > 0)
+            ipclink_print("Pipe error: write() - only %zu of %zu bytes went out\n", res, size);
         close(fd);
         return -1;
     }
